While the host window fills the month or week calendar, loads the year/month tree, or switches its panes to another edition, the mouse pointer keeps its ordinary shape. On a slow database the window then looks frozen, and the user may click again. Show the wait pointer for the duration of each of these four operations, and give back the pointer that was there before when the operation ends, including when it fails. The report about bad calendar dates during the tree load must appear with the wait pointer taken away, so that it does not look busy itself.

Four members of HosterView do the long work of the window: fillMonth, fillWeek, loadTree and showEdition. None of them touches the pointer in the code I am about to change. The work runs synchronously, so the window does not react until it is finished, and nothing on the screen tells the user that it is busy.

The tree load shows the need best, because it calls CalendarSpan::read on a database that m_settings.openDatabase() gives, and then fills the tree from the span. The calendar fills probably read the database too, through cFillCalendar and cFillWeekCalendar. The edition switch calls replaceDayPanes, renames the calendar days and then goes through the windows in cWindowList. How long each takes depends on the data and the disk, so I want the signal to cover the whole operation and not one guessed slow call inside it.

Qt offers two ways to show this. Calling setCursor on m_window would reach only children that have no cursor of their own, and a text browser usually has one. QGuiApplication::setOverrideCursor covers every widget of the application and keeps a stack, so restoreOverrideCursor brings back whatever was set before. I take the override cursor, because the user may have the pointer anywhere when the work starts.

Set and restore must stay paired even when a step throws, so I put them in a small class in the anonymous namespace, WaitPointer. Its constructor shows the wait pointer and its destructor lifts it. This matches the QSignalBlocker that fillWeek already creates as a local at the start of its step. Plain calls at the start and end of each function would leave the wait pointer on the stack after the first exception.

One obvious alternative is to put the pointer into the run helper, since three of the four operations go through it. I decide against that, because run also serves short steps, and its own comment says that it covers showing a day page and talking to the host app. The day page has its own showWaitPointer and showNormalPointer, and handing over a status text needs no such signal. showEdition does not use run, so it would need separate treatment anyway.

The place of the local inside the step matters. The run helper gives the step to a ProcScope, and what goes wrong inside the step is met by that scope. If WaitPointer lives inside the lambda, an exception that leaves the step destroys it during unwinding, before a handler in the scope can show anything. If it were declared beside the run call instead, a message box raised by that handler would appear under a wait pointer.

The tree load needs one more step. When the span has bad dates, loadTree calls ProcScope::handle in the middle of the load and then still returns the span. That call probably shows a message and waits for the user, and at that moment the program is not busy. I could collect the flag and report after the load, but then the message would come after the tree is filled, which changes the present order. So WaitPointer gets a member aside, which lifts the pointer, runs the report and shows the pointer again.

The flag m_shown keeps this safe. If the report itself throws, aside never reaches its second show, and the destructor finds m_shown false and restores nothing. Without the flag, the destructor would pop a second entry, which could belong to the embedding application. With it, each WaitPointer takes off exactly the entries that it put on.

Take a tree load in which one row holds a date in the year 5000000, so that hasBadDates() is true. Today the override stack has depth 0 during the read, during the report and while the tree fills. With the new code the depth is 1 during the read, 0 while ProcScope::handle runs, 1 again while the tree fills, and 0 when the step returns. The span that reaches the tree is the same in both cases.

As a second example, let the application already have set Qt::BusyCursor as an override, and let mFillCalendar throw inside fillMonth. Today the busy cursor stays at depth 1 throughout. With the new code the wait cursor sits on top at depth 2 during the fill, unwinding takes it off, and the scope meets the failure with the busy cursor back at depth 1. fillMonth still ends through the same scope as before, and m_month->refresh() is still skipped.

One limit has to be checked. A fill or a day page may report a failure from inside its own procedure and carry on, and then the message would appear while the wait pointer is still shown. I cannot lift the pointer from here for a report that never leaves the callee, so it is worth finding out whether the fillers do that. In showEdition the wait pointer covers the whole function, and a page that sets a pointer of its own should stack on top of it, provided that its set and restore calls are paired.

Tests should pin down the balance and the timing. After each of the four operations QGuiApplication::overrideCursor() should be null when it was null before, both on success and when a step throws. During a fill its shape should be Qt::WaitCursor. For a database with a bad date, a handler installed for the report should see no override cursor, and the tree should still be filled afterwards. A test that sets its own override first should find exactly that cursor again. No signature changes, so the callers of HosterView need nothing new. The only includes to add are QCursor and QGuiApplication.

@@ -25,9 +25,48 @@
 #include "support/OleDate.h"
 #include "support/ProcScope.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 
 namespace {
+
+// The wait pointer over the whole application for as long as the object lives; the pointer that
+// was there before comes back afterwards, also when the work throws. Made inside a step, it is
+// gone before the step's scope meets a failure, so that a report never shows under it.
+class WaitPointer {
+public:
+    WaitPointer() { show(); }
+    ~WaitPointer() { lift(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+    // Runs `report`, which may wait for the user, with the wait pointer taken away. When it
+    // throws, the wait pointer stays away.
+    template <class Report> void aside(Report report) {
+        lift();
+        report();
+        show();
+    }
+
+private:
+    void show() {
+        if (m_shown)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+    // Takes off only what show() put on: an override of the host app is not ours to remove.
+    void lift() {
+        if (!m_shown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+    bool m_shown = false;
+};
 
 // Runs `step` as the procedure `name`.
 template <class Step> void run(const char* name, Step step) {
@@ -121,6 +160,7 @@
 
 void HosterView::fillMonth() {
     run("fHoster.updateCalendar", [&] {
+        const WaitPointer wait;
         cFillCalendar fill;
         configureFill(fill);
         fill.setPctMonth(&m_month->model());
@@ -139,6 +179,7 @@
 
 void HosterView::fillWeek(const QDate& first, const QDate& last) {
     run("fHoster.updateWeekCalendar", [&] {
+        const WaitPointer wait;
         const QSignalBlocker block(m_week);
         // The range is set first with the week's signals held, then the filler writes into the
         // week's model and the view is redrawn.
@@ -165,15 +206,21 @@
 
 void HosterView::loadTree(const QDate& date) {
     run("fHoster.loadTListData", [&] {
+        // Over the read of the span and the filling of the tree.
+        WaitPointer wait;
         m_yearTree->load(
             [&] {
                 // Bounded to the supported years: one corrupted date must not make millions
                 // of items.
                 const CalendarSpan span = CalendarSpan::read(m_settings.openDatabase());
-                // Bad dates are reported through the scope's handler, and the span is still
-                // returned for the tree to load.
-                if (span.hasBadDates())
-                    ProcScope::handle(Failure::overflow(CalendarSpan::badDatesText()));
+                // Bad dates are reported through the scope's handler, without the wait pointer
+                // because the report may wait for the user, and the span is still returned for
+                // the tree to load.
+                if (span.hasBadDates()) {
+                    wait.aside([] {
+                        ProcScope::handle(Failure::overflow(CalendarSpan::badDatesText()));
+                    });
+                }
                 return span;
             },
             date.year(), date.month());
@@ -204,6 +251,9 @@
 }
 
 void HosterView::showEdition(const QDate& date) {
+    // One wait pointer from the first pane replaced to the last page shown, so that it does not
+    // come and go with each page.
+    const WaitPointer wait;
     // The panes of the edition, in its language, at once.
     m_layout.replaceDayPanes(dayPageSettings());
     nameCalendarDays();
